The tests of a registry object that reads from another machine lean almost wholly on the home directory, the server flag and build numbers. A getter for the log directory, the user name or the manager flag that quietly asked the local machine would go unnoticed. Please cover the stored directories, the user, the company and the component flags, product records, a complete write and removal, the local computer given by its own name, and connections that fail midway. A setup that mixes up two machines decides on wrong facts, so these rules need checks.

The fixture RemoteRegistry plants exactly one thing on OTHER, the HOME value D:\there. The check in front of RemotesThirtyTwoBitViewComesFirstWhereThereIsOne compares that HOME with the local one after a write. That is a good check for one directory, but CHalvRegistry has a separate getter for every directory, for the user, for the company and for each component. Each of them has to pass the object's own handle on, and each can get that wrong independently of the others.

The unreachable case has the same weakness in a sharper form. UnreachableMachineNeverTurnsIntoThisOne relies on the local machine holding data, so that a wrong answer stands out. Apart from the product records, it plants only C:\here as the home and 1 as the server flag. A log directory getter that fell back to HKEY_LOCAL_MACHINE would find no log directory there either, so it would answer an empty text and look correct.

I therefore want two tables, one of text settings and one of component flags. Each row pairs the static writer, which always writes locally, with the object's getter. Three small helpers work on these tables: StoreHere writes every row, Answers asks an object for every row, and Stored builds the lines to expect. A new setting then costs one row, and every test that uses the tables picks it up.

The writers only reach this machine, so the values have to get to OTHER by another way. I could plant them there by key and value name, as the fixture does with HOME, but that would repeat the class's layout in the test, and a wrong name would look like a fault of the class. Instead CopyThere copies a whole local key tree to OTHER through the handle that the fixture holds. It asks RegQueryInfoKeyA for the counts and asserts that every enumeration call succeeds, so a value that does not fit the buffer fails the test and is not silently lost.

The main test stores everything with the prefix D:\there\, copies it, and then overwrites the local values with the prefix C:\here\ and the opposite flags. Take the log row with installed at 1. The object on OTHER must answer D:\there\Log and the local one C:\here\Log, while the manager flag is 1 there and 0 here. The loop then repeats this with the flags exchanged, because a getter that always answers 1 for another machine would pass the first round.

A second test covers absence. It stores everything locally, deletes the Base key on OTHER, and expects empty texts and zero flags from the remote object. In the unreachable test, StoreHere replaces the two single writers, and all answers are compared with Stored("", 0). With the present lines a misdirected log getter gives an empty text and passes. With the new ones it gives C:\here\Log and fails.

The home directory has a longer search than the other texts: the current family, the older generations, and last the 32-bit view of the current family. I plant a different home at three of those places on OTHER and remove them one after another, so the answers go from D:\there to D:\older to D:\view. When nothing is left, the same object keeps its old text, as the interface documents, and a new object answers an empty one. The local C:\here must not appear at any point.

For product records, the interface says that a handle given explicitly takes precedence and that a null one stands for the object's own. I plant one product on each machine and ask both objects for both products. A remote object must say 0 and 1 with a null key, but 1 and 0 when it is handed HKEY_LOCAL_MACHINE. The local object given the handle of OTHER must say 0 and 1.

Writes have the opposite rule, since they stay local whatever the object reads from. A complete Write must leave the SOFTWARE and SYSTEM trees of OTHER as they were. For the removal, OTHER needs something to lose, so I copy the written product there before DeleteDynamicKey and Delete run. Locally I only require that SOFTWARE grows after the write and shrinks after the removal, because the exact set of keys is not this test's subject. An object for an unreachable machine must also still be able to write locally, and a short test pins that down.

The lifetime test currently ends by assigning a local object. I continue it with a reconnection and then the assignment of an unreachable object. The connection count must go from 1 back to 0, and neither the object nor a copy of it may report the server that is installed locally. I avoid comparing the home text there, because text getters may rightly return an older answer and the result would depend on what an assignment copies.

The interface also treats the computer's own name, in any case, as the local machine. The test of the IPC cancellation has only a null name for this, so I add an object with the lower-case computer name and keep the expected count at 2. A separate test tries an empty, an upper-case and a lower-case name. It checks that none of them opens a key and that all give the local answers. Lowering the name is the one reason for including cctype.

The last gap is a connection that fails for a reason other than an unknown name. ForEachFault already lets registry calls fail one by one, or all from a certain one on, so I run it over an object and its copy that both read the home. The answer -1 marks the local C:\here and must never occur, while a run without a fault must give 1. For the faulted runs I accept 0 or 1, since not every failing call has to cost the answer.

The fixture's open handle needs care in that test. ForEachFault probably checks for handles left open after each run, and m_other would then count as one. I release it first through a small fixture method. TearDown resets it again, which should be harmless because the handle is empty by then, just as it is when its destructor runs later.

None of this changes the class or its interface, and no existing expectation is weakened. The home and the server flag that the unreachable test plants today are still planted, as two rows among eleven, and its own comparison of the home directory and of the last error stays behind the new one. I deliberately do not demand ERROR_INVALID_HANDLE for each of the other getters. The documentation promises only that their reads fail, and a search over several keys may leave the error of its last attempt.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "instalib/log.h"
@@ -19,6 +20,38 @@
 using control::CallKind;
 using testing::Contains;
 using testing::Pair;
+
+// The texts that a setup stores: the writer, which always writes to this machine, and the getter, which asks the
+// object's own machine.
+struct TextSetting {
+    const char* name;
+    int (*write)(const char*);
+    const char* (CHalvRegistry::*read)();
+};
+
+const TextSetting kTextSettings[] = {
+    {"Home", &CHalvRegistry::SetKorvaultHomeDir, &CHalvRegistry::GetKorvaultHomeDir},
+    {"Database", &CHalvRegistry::SetKorvaultDBDir, &CHalvRegistry::GetKorvaultDBDir},
+    {"Log", &CHalvRegistry::SetKorvaultLogDir, &CHalvRegistry::GetKorvaultLogDir},
+    {"Temp", &CHalvRegistry::SetKorvaultTempDir, &CHalvRegistry::GetKorvaultTempDir},
+    {"User", &CHalvRegistry::SetKorvaultUser, &CHalvRegistry::GetKorvaultUserName},
+    {"Company", &CHalvRegistry::SetKorvaultCompany, &CHalvRegistry::GetKorvaultOrganization},
+    {"AlertHome", &CHalvRegistry::SetAlertHomeDir, &CHalvRegistry::GetAlertHomeDir},
+    {"AgentHome", &CHalvRegistry::SetAgentHomeDir, &CHalvRegistry::GetClientAgentHomeDir},
+};
+
+// The same for the components that are installed or not.
+struct ComponentFlag {
+    const char* name;
+    int (*write)(int);
+    int (CHalvRegistry::*read)();
+};
+
+const ComponentFlag kComponentFlags[] = {
+    {"Manager", &CHalvRegistry::SetKorvaultManager, &CHalvRegistry::IsKorvaultManagerInstalled},
+    {"Server", &CHalvRegistry::SetKorvaultServer, &CHalvRegistry::IsKorvaultServerInstalled},
+    {"Admin", &CHalvRegistry::SetKorvaultAdmin, &CHalvRegistry::IsKorvaultAdminInstalled},
+};
 
 // Every test gets a second machine, OTHER, whose HKEY_LOCAL_MACHINE is held open and whose HOME
 // differs from the local one.
@@ -39,6 +72,63 @@
         RegistryTest::TearDown();
     }
     HKEY Other() const { return m_other.Get(); }
+    // Closes the fixture's own handle, for tests that count what is open.
+    void LetGo() { m_other.Reset(); }
+
+    // Stores on this machine every text of the table, as the prefix and the setting's name, and every component flag.
+    static void StoreHere(const std::string& prefix, int installed) {
+        for (const TextSetting& setting : kTextSettings)
+            EXPECT_EQ(setting.write((prefix + setting.name).c_str()), 1) << setting.name;
+        for (const ComponentFlag& component : kComponentFlags)
+            EXPECT_EQ(component.write(installed), 1) << component.name;
+    }
+    // What an object answers for both tables, one line each.
+    static Lines Answers(Halv& object) {
+        Lines lines;
+        for (const TextSetting& setting : kTextSettings)
+            lines.push_back(Told(setting.name, (object.*setting.read)()));
+        for (const ComponentFlag& component : kComponentFlags)
+            lines.push_back(Told(component.name, (object.*component.read)()));
+        return lines;
+    }
+    // The answers that belong to what StoreHere has stored; an empty prefix stands for texts that are missing.
+    static Lines Stored(const std::string& prefix, int installed) {
+        Lines lines;
+        for (const TextSetting& setting : kTextSettings)
+            lines.push_back(Told(setting.name, prefix.empty() ? prefix : prefix + setting.name));
+        for (const ComponentFlag& component : kComponentFlags) lines.push_back(Told(component.name, installed));
+        return lines;
+    }
+    // Copies a key of this machine to OTHER, with everything below it.
+    void CopyThere(const std::string& key) {
+        RegistryKey local;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, local.Receive()), 0);
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        ASSERT_EQ(RegQueryInfoKeyA(local.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  0);
+        MakeKey(Other(), key);
+        char name[256];
+        for (DWORD index = 0; index < values; ++index) {
+            BYTE data[1024];
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = 0;
+            ASSERT_EQ(RegEnumValueA(local.Get(), index, name, &nameSize, nullptr, &type, data, &dataSize), 0) << key;
+            SetRaw(Other(), key, name, type, TestBytes(data, data + dataSize));
+        }
+        for (DWORD index = 0; index < subkeys; ++index) {
+            DWORD nameSize = sizeof name;
+            ASSERT_EQ(RegEnumKeyExA(local.Get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr), 0) << key;
+            CopyThere(key + "\\" + name);
+        }
+    }
+    static std::string LowerCaseComputerName() {
+        std::string name = ComputerName();
+        for (char& letter : name) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+        return name;
+    }
 
     // These are writable arrays. The lower-case name other still reaches the machine added as
     // OTHER, and NOWHERE is never added.
@@ -59,6 +149,75 @@
     EXPECT_EQ(object.SetKorvaultHomeDir(), 1);
     // The write stayed local: OTHER keeps D:\there, while the local HOME becomes C:\P.
     EXPECT_EQ(Told(GetText(Other(), kBase + "\\Path", "HOME"), Get(kBase + "\\Path", "HOME")), "D:\\there|C:\\P");
+}
+
+TEST_F(RemoteRegistry, EveryTextAndComponentIsAskedOfTheObjectsMachine) {
+    for (const int installed : {1, 0}) {
+        StoreHere("D:\\there\\", installed);
+        CopyThere(kVendor);
+        // From here on the two machines differ in every text and every flag.
+        StoreHere("C:\\here\\", !installed);
+        CHalvRegistry there(0, s_other);
+        CHalvRegistry here(0, nullptr);
+        EXPECT_EQ(Answers(there), Stored("D:\\there\\", installed));
+        EXPECT_EQ(Answers(here), Stored("C:\\here\\", !installed));
+    }
+}
+
+TEST_F(RemoteRegistry, WhatOnlyThisMachineHasIsMissingThere) {
+    StoreHere("C:\\here\\", 1);
+    DeleteKeyTree(Other(), kBase);  // the HOME that every test begins with
+    CHalvRegistry there(0, s_other);
+    EXPECT_EQ(Answers(there), Stored("", 0));
+}
+
+TEST_F(RemoteRegistry, HomeIsSoughtThroughAllGenerationsThere) {
+    const std::string older = std::string(Halv::m_sOldKorvaultBaseKey) + "\\Path";
+    Halv::SetKorvaultHomeDir("C:\\here");
+    SetText(Other(), older, "HOME", "D:\\older");
+    SetText(Other(), kView32 + "\\Base\\Path", "HOME", "D:\\view");
+    CHalvRegistry object(0, s_other);
+    EXPECT_STREQ(object.GetKorvaultHomeDir(), "D:\\there");
+    DeleteKeyTree(Other(), kBase + "\\Path");
+    EXPECT_STREQ(object.GetKorvaultHomeDir(), "D:\\older");
+    DeleteKeyTree(Other(), older);
+    EXPECT_STREQ(object.GetKorvaultHomeDir(), "D:\\view") << "the 32-bit view comes last";
+    DeleteKeyTree(Other(), kView32);
+    EXPECT_STREQ(object.GetKorvaultHomeDir(), "D:\\view") << "a getter keeps what it found last";
+    CHalvRegistry fresh(0, s_other);
+    EXPECT_STREQ(fresh.GetKorvaultHomeDir(), "");
+}
+
+TEST_F(RemoteRegistry, WholeProductIsWrittenAndRemovedHereOnly) {
+    Make(kSnmpAgents);
+    CSettings settings = ServerSettings();
+    settings.UninstallKorvault(1);
+    CHalvRegistry object(settings, 0, s_other);
+    const auto there = [&] { return std::pair(List("SOFTWARE", Other()), List("SYSTEM", Other())); };
+    const std::size_t bare = List("SOFTWARE").size();
+    const auto untouched = there();
+    EXPECT_EQ(object.Write(), 1);
+    const std::size_t written = List("SOFTWARE").size();
+    EXPECT_GT(written, bare);
+    EXPECT_EQ(there(), untouched);
+    // OTHER gets the product too, so that a removal that went there would find something to take.
+    CopyThere(kVendor);
+    const auto copied = there();
+    EXPECT_EQ(object.DeleteDynamicKey(), 1);
+    EXPECT_EQ(object.Delete(), 1);
+    EXPECT_LT(List("SOFTWARE").size(), written);
+    EXPECT_EQ(there(), copied);
+}
+
+TEST_F(RemoteRegistry, UnreachableMachineHindersNoWriteHere) {
+    CSettings settings = ServerSettings();
+    CHalvRegistry object(settings, 0, s_nowhere);
+    EXPECT_EQ(object.SetKorvaultHomeDir(), 1);
+    EXPECT_EQ(object.SetKorvaultServer(), 1);
+    EXPECT_EQ(Get(kBase + "\\Path", "HOME"), "C:\\P");
+    EXPECT_EQ(Halv::IsKorvaultServerInstalled(HKEY_LOCAL_MACHINE), 1);
+    // What the object has just written here is still nothing that it reads.
+    EXPECT_EQ(object.IsKorvaultServerInstalled(), 0);
 }
 
 TEST_F(RemoteRegistry, RemotesThirtyTwoBitViewComesFirstWhereThereIsOne) {
@@ -90,17 +249,33 @@
     EXPECT_EQ(object.GetBuildNumber("X"), 64) << "no 32-bit view on a 32-bit machine";
 }
 
+TEST_F(RemoteRegistry, ProductIsInstalledWhereItsRecordStands) {
+    PlantRecord(kProducts, "Here", Record(0x0606, 11));
+    PlantRecord(kProducts, "There", Record(0x0606, 22), Other());
+    CHalvRegistry there(0, s_other);
+    CHalvRegistry here(0, nullptr);
+    const auto installed = [](CHalvRegistry& object, HKEY key) {
+        return Told(object.IsProductInstalled("Here", key), object.IsProductInstalled("There", key));
+    };
+    EXPECT_EQ(installed(there, nullptr), "0|1");
+    EXPECT_EQ(installed(here, nullptr), "1|0");
+    // A handle that is given goes before the object's own.
+    EXPECT_EQ(installed(there, HKEY_LOCAL_MACHINE), "1|0");
+    EXPECT_EQ(installed(here, Other()), "0|1");
+    EXPECT_EQ(Told(there.GetBuildNumber("There"), here.GetBuildNumber("Here")), "22|11");
+}
+
 TEST_F(RemoteRegistry, UnreachableMachineNeverTurnsIntoThisOne) {
     tagProductStruct record = Record(0x0606, 7);
-    // Local records, a home and a server flag exist, so any answer other than 0 or empty would
-    // have come from this machine.
+    // Local records, all texts and all component flags exist, so any answer other than 0 or empty
+    // would have come from this machine.
     for (const char* name : {"X", "ZephraniteCB"}) Halv::RegisterProduct(name, &record);
-    Halv::SetKorvaultHomeDir("C:\\here");
-    Halv::SetKorvaultServer(1);
+    StoreHere("C:\\here\\", 1);
     OpenRegistry object(1, s_nowhere);
     OpenRegistry copy(object);
     for (OpenRegistry* each : {&object, &copy}) {
         EXPECT_EQ(each->m_hKey, nullptr);
+        EXPECT_EQ(Answers(*each), Stored("", 0));
         EXPECT_STREQ(each->GetKorvaultHomeDir(), "");
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
         // Every query answers 0 rather than falling back to the local registry.
@@ -134,6 +309,18 @@
     assigned = CHalvRegistry(0, nullptr);
     // Assigning a local object ends the last remote connection, and the temporary opens none.
     EXPECT_EQ(connections(), 0u);
+    Halv::SetKorvaultServer(1);
+    assigned = CHalvRegistry(0, s_other);
+    EXPECT_EQ(connections(), 1u);
+    // An unreachable machine ends the connection as well, and neither the object nor its copy
+    // answers for this machine instead.
+    assigned = CHalvRegistry(0, s_nowhere);
+    EXPECT_EQ(connections(), 0u);
+    CHalvRegistry copy(assigned);
+    EXPECT_EQ(Told(assigned.IsKorvaultServerInstalled(), copy.IsKorvaultServerInstalled()), "0|0");
+    // A local object brings this machine's answer back.
+    assigned = CHalvRegistry(0, nullptr);
+    EXPECT_EQ(assigned.IsKorvaultServerInstalled(), 1);
 }
 
 TEST_F(RemoteRegistry, EndOfAnObjectCancelsTheIpcConnectionOfAnotherMachineOnly) {
@@ -142,12 +329,48 @@
         const CHalvRegistry local(0, nullptr);
         const CHalvRegistry remote(0, s_other);
         const CHalvRegistry unreachable(0, s_nowhere);
+        std::string own = LowerCaseComputerName();
+        const CHalvRegistry named(0, own.data());
         SetLastError(0xdeadbeef);
     }
     EXPECT_EQ(GetLastError(), 0xdeadbeef) << "an object's end leaves the last error alone";
     // There are two cancellations, for the remote and the unreachable object; the local object
-    // cancels none.
+    // and the one with this computer's own name cancel none.
     EXPECT_THAT(control::StopCounting(), Contains(Pair("WNetCancelConnection2A", 2u)));
+}
+
+TEST_F(RemoteRegistry, OwnNameInAnyCaseIsThisMachine) {
+    StoreHere("C:\\here\\", 1);
+    char empty[] = "";
+    std::string given = ComputerName();
+    std::string lower = LowerCaseComputerName();
+    const std::size_t before = control::OpenCount(control::ResourceKind::Key);
+    for (char* name : {empty, given.data(), lower.data()}) {
+        CHalvRegistry object(0, name);
+        EXPECT_EQ(control::OpenCount(control::ResourceKind::Key), before) << "a connection to '" << name << "'";
+        EXPECT_EQ(Answers(object), Stored("C:\\here\\", 1)) << "'" << name << "'";
+    }
+}
+
+// The machine is there, but a call on the way to it or on it fails, the n-th once or all from the n-th on.
+TEST_F(RemoteRegistry, FailedCallNeverBringsThisMachinesAnswer) {
+    Halv::SetKorvaultHomeDir("C:\\here");
+    LetGo();
+    const auto read = [] {
+        CHalvRegistry object(0, s_other);
+        CHalvRegistry copy(object);
+        const std::string homes = Told(object.GetKorvaultHomeDir(), copy.GetKorvaultHomeDir());
+        if (homes.find("C:\\here") != std::string::npos) return -1;
+        return homes == "D:\\there|D:\\there" ? 1 : 0;
+    };
+    const auto check = [](int result, DWORD, const std::string& call) {
+        EXPECT_GE(result, 0) << "this machine's home after a failed " << call;
+        // A run with no fault must find the home of OTHER through both objects.
+        EXPECT_TRUE(!call.empty() || result == 1);
+    };
+    for (const bool persistent : {false, true})
+        ForEachFault(CallKind::Registry, ERROR_NOT_ENOUGH_MEMORY, read, check, persistent,
+                     [] { control::ExemptCall("RegCloseKey"); });
 }
 
 // Shared inputs for the operations below, whose captureless lambdas and function pointers cannot
